In the demo flight log, the receiver input columns follow the autopilot during a mission. The aileron, elevator, throttle and rudder inputs move as if the pilot were flying the survey by hand, while the mode switch column says the autopilot is in charge. In mission rows these inputs should show a pilot who has let go: aileron and rudder centred, elevator at its trim, and throttle where the pilot last left it. The servo outputs, the mode switch and the manual rows must keep today's values. Otherwise the log cannot tell stick input from autopilot action.

The receiver columns are meant to record what the pilot's transmitter sends, and the servo columns what the control surfaces receive. FlightLogRows computes one aileron and one elevator deflection from bankCommand, bank, pitchCommand and pitch, and feeds them to in_ppm_curwidth in every row. FlightState describes its commands as what the pilot or the autopilot asked for, so in a mission row those deflections belong to the autopilot. The code still writes them as stick input.

The throttle has the same fault in a different form. Its input pulse comes straight from s.throttle, whoever set it, and the output pulse is then copied from the input. The comment above the servo outputs already says that they are the sticks in manual flight and the autopilot's own in a mission. That distinction has no meaning while the receiver columns also carry the autopilot's deflections, because the outputs are then just the sticks, scaled by 0.9 except for the throttle.

Take a mission row with bankCommand 0.3, bank 0.2, pitchCommand 0.1, pitch 0.05 and throttle 0.6, where the last manual row had throttle 0.9. The aileron is 0.44 and the elevator 0.30. Today the receiver inputs are therefore 1676, 1620, 1580 and 1553 for aileron, elevator, throttle and rudder, with the mode switch at 1900. The servo outputs are 1658, 1608, 1580 and 1548. With the new behaviour the inputs become 1500, 1560, 1820 and 1500, the mode switch stays at 1900, and the four outputs keep exactly the values they have now.

The cleanest split is to leave the two deflection formulas as they are and treat them as what flies the aircraft, whoever gives the command. The stick positions then derive from them: equal to them when s.autopilot is 0, and at rest otherwise. The aileron, elevator and rudder outputs go on using the original deflections with the existing gain, so their expressions do not need to change. Blanking the commands before the formulas would be wrong, because the servos would stop following the autopilot as well.

Rest is not the same position for each stick. Aileron and rudder spring back to the centre, which Pulse turns into 1500. The elevator formula adds a constant 0.15 of up-trim, and a transmitter goes on sending its trim when the stick is released, so a released elevator should read 1560 and not 1500. That makes 0.15 a value needed in two places, and I give it a name so that the formula and the released position cannot drift apart.

The throttle stick has no centring spring, so sending it to 1500 or to 1100 would invent a movement the pilot never makes. It should hold the position of the last manual row. That needs one value carried from row to row, updated only while the pilot flies. I start it from the first state's throttle, so a sequence of states that begins in a mission still has a defined stick position. Once manual flight resumes, the input follows s.throttle again from the first manual row.

Holding the throttle input means that the output can no longer be a copy of it, since the motor would then appear to run at the held value throughout the mission. The output has to come from s.throttle directly. Both columns use the same mapping, 1100 plus 800 times the throttle, rounded, so I move it into a small function next to Pulse. It stays without a clamp, as now, and the comment about the 0.9 cap and the 1820 maximum moves with it. The comment saying that the output copies the input would become false, so it changes too.

Manual rows do not change. There the stick values are the same deflections as before, the held throttle equals s.throttle, and the gain is 1.0. In both modes the rudder input is still 0.3 of the aileron stick. The mode switch and the gain keep their own tests on s.autopilot, which agree with the new manual condition, so a nonzero value other than 2 also counts as a mission in every one of these columns.

Both the world generator and the fault log build their rows through FlightLogRows and pass them to WriteFlightLog, so their logs get the corrected inputs without any change on their side. The column set and the number format are not involved. Newly generated logs do differ from earlier ones in four receiver columns of the mission rows, so any check that compares a generated log byte for byte still has to be looked for.

A test should pass a short hand-made sequence: a manual state with throttle 0.9, then the mission state from the example, then a manual state with a different throttle. It should pin the mission inputs at 1500, 1560, 1820 and 1500, the outputs at 1658, 1608, 1580 and 1548, and the throttle input following the state again in the third row. A second case that starts in a mission should show the throttle input holding the first state's throttle while the output follows each state.

@@ -2,7 +2,8 @@
  * Turns the simulated flight states into rows of the flight log and writes them out as a text log.
  * FlightLogRows converts each state into a row. It turns metres east and north into minutes of
  * arc, and angles into the log's heading, roll and pitch conventions. It also builds receiver and
- * servo pulse widths from the commanded and actual attitude. WriteFlightLog then writes one header
+ * servo pulse widths: the servos follow the commanded and actual attitude, while the receiver
+ * shows the pilot's sticks, which rest while the autopilot flies. WriteFlightLog then writes one header
  * and one line per row, and both use DemoLogColumns, so they list the same columns in the same
  * order.
  */
@@ -30,6 +31,17 @@
     return std::round(1500.0 + 400.0 * std::fmax(-1.0, std::fmin(1.0, deflection)));
 }
 
+// Constant up-trim of the elevator, which the receiver reports even with the stick released.
+static const double ElevatorTrim = 0.15;
+
+// Servo pulse for a throttle in 0 .. 1.
+static double ThrottlePulse(double throttle)
+{
+    // Maps 0 .. 1 straight onto 1100 .. 1900 microseconds without Pulse's clamp. The flight model
+    // caps throttle at 0.9, so the widest pulse is 1820.
+    return std::round(1100.0 + 800.0 * throttle);
+}
+
 std::vector<SampleRow> FlightLogRows(const std::vector<FlightState>& states, double sampleRate)
 {
     std::vector<SampleRow> rows;
@@ -41,6 +53,9 @@
     // bearing_to_base points back to it.
     const double startLatitude = LatitudeOfNorth(first.north);
     const double startLongitude = LongitudeOfEast(first.east);
+    // Where the pilot last left the throttle stick. It has no centring spring, so it stays there
+    // during a mission. A flight that begins in a mission starts from the first state's throttle.
+    double throttleStick = first.throttle;
     for (size_t i = 0; i < states.size(); ++i)
     {
         const FlightState& s = states[i];
@@ -81,26 +96,34 @@
         row.pyro_targetroll = LogRoll(s.bankCommand);
         row.pyro_targetpitch = LogPitch(s.pitchCommand);
         row.targetthrottle = s.throttle;
+        // The deflections that fly the aircraft, whether the pilot or the autopilot gives them.
+        // The aileron mixes the bank error with the commanded bank, and the elevator adds its
+        // up-trim. With bankCommand 0.3 and bank 0.2 the aileron is 0.2 + 0.24 = 0.44, which is a
+        // pulse of 1676 at a gain of 1.
+        const double aileron = (s.bankCommand - s.bank) * 2.0 + s.bankCommand * 0.8;
+        const double elevator = (s.pitchCommand - s.pitch) * 3.0 + ElevatorTrim;
+        // The pilot's sticks give these deflections in manual flight only. In a mission the pilot
+        // has let go: aileron and rudder are centred, the elevator rests at its trim and the
+        // throttle stays where the last manual row left it.
+        const bool manual = s.autopilot == 0;
+        const double aileronStick = manual ? aileron : 0.0;
+        const double elevatorStick = manual ? elevator : ElevatorTrim;
+        if (manual)
+            throttleStick = s.throttle;
         // Receiver inputs: aileron, elevator, throttle, rudder, mode switch.
-        const double aileron = (s.bankCommand - s.bank) * 2.0 + s.bankCommand * 0.8;
-        // The aileron mixes the bank error with the commanded bank, and the elevator adds a
-        // constant 0.15 of up-trim. With bankCommand 0.3 and bank 0.2 the aileron is 0.2 + 0.24 =
-        // 0.44, giving a pulse of 1676.
-        const double elevator = (s.pitchCommand - s.pitch) * 3.0 + 0.15;
-        row.in_ppm_curwidth[0] = Pulse(aileron);
-        row.in_ppm_curwidth[1] = Pulse(elevator);
-        // Throttle 0 .. 1 maps straight onto 1100 .. 1900 without Pulse's clamp. The flight model
-        // caps throttle at 0.9, so the widest pulse is 1820.
-        row.in_ppm_curwidth[2] = std::round(1100.0 + 800.0 * s.throttle);
-        row.in_ppm_curwidth[3] = Pulse(aileron * 0.3);
+        row.in_ppm_curwidth[0] = Pulse(aileronStick);
+        row.in_ppm_curwidth[1] = Pulse(elevatorStick);
+        row.in_ppm_curwidth[2] = ThrottlePulse(throttleStick);
+        row.in_ppm_curwidth[3] = Pulse(aileronStick * 0.3);
         // The mode switch reads high whenever the row's autopilot value is nonzero.
         row.in_ppm_curwidth[4] = s.autopilot != 0 ? 1900.0 : 1100.0;
         // Servo outputs: the sticks in manual flight, the autopilot's own in a mission.
         const double gain = s.autopilot != 0 ? 0.9 : 1.0;
         row.out_ppm_curwidth[0] = Pulse(aileron * gain);
         row.out_ppm_curwidth[1] = Pulse(elevator * gain);
-        // The throttle output copies the input unchanged in both modes.
-        row.out_ppm_curwidth[2] = row.in_ppm_curwidth[2];
+        // The throttle output follows the flown throttle in both modes and takes no gain. In a
+        // mission it can differ from the input, which shows the resting stick.
+        row.out_ppm_curwidth[2] = ThrottlePulse(s.throttle);
         row.out_ppm_curwidth[3] = Pulse(aileron * 0.3 * gain);
         row.controlbyte = s.autopilot;
         rows.push_back(row);
